The resource manager double in the script form tests records the calls a script makes, but it never hands an object back. A form therefore cannot keep what `resource` answers and go on using it, while it can do that with a control from the toolkit double. Let a script's `resource.LoadDocument` answer an object that records its own calls under its first argument. Cover JavaScript, Python and Go: two documents stay apart, one can be passed to the window, and a variable holding a document is gone in the next form. Other resource calls should behave as they do now.

`ScriptFormResource::Call` leaves its result parameter unnamed. It pushes one entry such as `resource.LoadString(s)` into the trace and returns `kCallDone`, whatever the script asked for. The tests can therefore show that a call arrives at the resource manager, but not that an answer from it comes back to the script. The need lies in the double, not in the form readers.

The toolkit double already does the other half. `ScriptFormGui` answers a new `ScriptRecorder` for names that start with "Create", and the recorder's entries are prefixed with the first argument and a full stop. I follow the same convention for the resource manager, so the traces read alike and no second notation is needed. The recorder goes into the result through `SetType(kValueObject)` and `SetObject`, and the local `RefPtr` drops its own reference when `Call` returns. That leaves the value as the holder, which is what a script variable needs.

Matching a name prefix, as the toolkit double does, would be wrong here. A prefix of "Load" would also catch `LoadString`, whose answer in the real interface is a text, and a form that loads a string would get an object. I therefore compare the whole name with `LoadDocument`, which answers a document object in `IGPResource`. All other names take the early return and leave the result untouched, as today. The same early return covers a call made without a place for the result: it is recorded and nothing is created.

Take the JavaScript form `var d = resource.LoadDocument('d'); d.AddItem(1);`. Under the present `Call` the trace gets `resource.LoadDocument(d)`, and the variable receives no object because nothing is written to the result. The second statement then has nothing to record into, so `d.AddItem(1)` should be absent. With the new lines the trace holds `resource.LoadDocument(d)` followed by `d.AddItem(1)`, because the recorder's prefix is built from the argument `'d'`.

One new test runs the same steps in all three languages and compares them with one shared trace. It loads two documents, `d` and `e`, before it calls either. A mix-up between the two variables, or a result value reused for both, would then show as a wrong prefix on `d.AddItem(1)` or `e.AddItem(2)`. The last statement passes `_.d` to `qui_window.AddItem`, which pins that the variable still holds an object when it is an argument: the trace shows `object`. The Python form assigns through `_.d` and `_.e` because it has no `var`.

The other property worth pinning is lifetime. `FormsReadInARowShareNoVariables` checks only the number 5, a plain value. A held object is the more interesting case, since a variable that outlives its reader would also keep the object alive. I add one case per language whose first form stores a document in `v` and passes it to `gui.f`, and whose second form passes `_.v` without setting it. The second load must still give `gui.f(null)`.

That test compares the first load with the fixed trace `gui.f(5)`, which cannot fit the document cases, where two entries are expected: `resource.LoadDocument(d)` and `gui.f(object)`. I give the case struct a trace member whose default is the present expectation. The three number cases stay as they are written and are checked as strictly as before, and only the document cases spell out their own trace. A separate test would repeat the loop and the second form's check for no gain.

`ScriptRecorder` and `ScriptTraceText` come from `ScriptRecording.h`, which `ScriptFormDoubles.h` already includes. Since this file now uses them directly, I include that header here as well. The comment above `ScriptFormResource` says only that it records calls, so it has to mention the answer of `LoadDocument` too. I keep the behaviour in this class and leave the shared doubles alone, because nothing outside these tests needs it.

@@ -17,6 +17,7 @@
 #include "resource/forms/scripts/CLQQuiFormParserJs.h"
 #include "resource/forms/scripts/CLQQuiFormParserPython.h"
 #include "resource/forms/support/ScriptFormDoubles.h"
+#include "resource/forms/support/ScriptRecording.h"
 #include "resource/registries/CLQQuiFormFactory.h"
 #include "resource/support/HeapWorkGrowth.h"
 
@@ -24,14 +25,22 @@
 
 using Trace = std::vector<std::string>;
 
-// A resource manager that records the calls by name a script makes on it.
+// A resource manager that records the calls by name a script makes on it. "LoadDocument"
+// answers a new recording object whose entries are prefixed with its first argument and a
+// full stop.
 class ScriptFormResource final : public NullResource
 {
 public:
     explicit ScriptFormResource(ScriptTrace trace) : m_trace(std::move(trace)) {}
-    int Call(const char* name, IBDValueList* arguments, IBDValue*, IQXVObject*, uintptr_t) override
+    int Call(const char* name, IBDValueList* arguments, IBDValue* result, IQXVObject*, uintptr_t) override
     {
         m_trace->push_back(ScriptFormCallText("resource.", name, arguments));
+        if (std::string(name) != "LoadDocument" || result == nullptr)
+            return kCallDone;
+        IBDValue* first = arguments != nullptr ? arguments->GetFirst() : nullptr;
+        RefPtr<ScriptRecorder> made = MakeRef<ScriptRecorder>(m_trace, ScriptTraceText(first) + ".");
+        result->SetType(kValueObject);
+        result->SetObject(made.Get());
         return kCallDone;
     }
 
@@ -204,6 +213,24 @@
     }
 }
 
+// What the resource manager answers is an object to the script: it is kept in a variable,
+// called, and handed to the window.
+TEST_F(ScriptFormTest, DocumentsOfTheResourceManagerAreUsedByTheScript)
+{
+    const char* const forms[] = {
+        "//Parser=QXV.QFP.Js\nvar d = resource.LoadDocument('d');\nvar e = resource.LoadDocument('e');\n"
+        "d.AddItem(1);\ne.AddItem(2);\nqui_window.AddItem(_.d);\n",
+        "//Parser=QXV.QFP.Python\n_.d = resource.LoadDocument('d')\n_.e = resource.LoadDocument('e')\n"
+        "d.AddItem(1)\ne.AddItem(2)\nqui_window.AddItem(_.d)\n",
+        "//Parser=QXV.QFP.Go\nvar d = resource.LoadDocument('d')\nvar e = resource.LoadDocument('e')\n"
+        "d.AddItem(1)\ne.AddItem(2)\nqui_window.AddItem(_.d)\n",
+    };
+    const Trace expected = {"resource.LoadDocument(d)", "resource.LoadDocument(e)", "d.AddItem(1)",
+                            "e.AddItem(2)", "qui_window.AddItem(object)"};
+    for (const char* form : forms)
+        EXPECT_EQ(Load(form), expected) << form;
+}
+
 TEST_F(ScriptFormTest, AWindowWithoutToolkitOrResourceStillRunsTheScript)
 {
     window = MakeRef<ScriptFormWindow>(trace, nullptr, nullptr);
@@ -218,15 +245,22 @@
         const char* name;
         std::string first;
         std::string second;
+        Trace firstTrace = {"gui.f(5)"};
     };
     const Case cases[] = {
         {"JavaScript", "//Parser=QXV.QFP.Js\nvar v = 5; gui.f(_.v);", "//Parser=QXV.QFP.Js\ngui.f(_.v);"},
         {"Python", "//Parser=QXV.QFP.Python\n_.v = 5\ngui.f(_.v)\n", "//Parser=QXV.QFP.Python\ngui.f(_.v)\n"},
         {"Go", "//Parser=QXV.QFP.Go\nvar v = 5\ngui.f(_.v)\n", "//Parser=QXV.QFP.Go\ngui.f(_.v)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Load(c.first), (Trace{"gui.f(5)"}));
+        {"JavaScript, a document", "//Parser=QXV.QFP.Js\nvar v = resource.LoadDocument('d'); gui.f(_.v);",
+         "//Parser=QXV.QFP.Js\ngui.f(_.v);", {"resource.LoadDocument(d)", "gui.f(object)"}},
+        {"Python, a document", "//Parser=QXV.QFP.Python\n_.v = resource.LoadDocument('d')\ngui.f(_.v)\n",
+         "//Parser=QXV.QFP.Python\ngui.f(_.v)\n", {"resource.LoadDocument(d)", "gui.f(object)"}},
+        {"Go, a document", "//Parser=QXV.QFP.Go\nvar v = resource.LoadDocument('d')\ngui.f(_.v)\n",
+         "//Parser=QXV.QFP.Go\ngui.f(_.v)\n", {"resource.LoadDocument(d)", "gui.f(object)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load(c.first), c.firstTrace);
         EXPECT_EQ(Load(c.second), (Trace{"gui.f(null)"}));
     }
 }
